In the HTML decision report, the header row of the Decisions table and of the Stop Checks table is written separately from the cells below it. Only position ties a value to its heading, so a column added or moved on one side puts values under the wrong heading without any error. The cells also follow two conventions: prices arrive already escaped, while other values are escaped on the way in. Please make each column's heading and value belong together in both tables, with one rule for escaping. The page that investors get must stay exactly the same.

The report writer puts both tables together by hand. For Decisions it appends one literal with eight `th` headings, then loops over the decisions and concatenates eight cells in what has to be the same order. Stop Checks does the same with seven. The comment above the first loop admits the weakness: nothing but order ties a value to its column.

That is fragile because the compiler has nothing to object to. Every cell is a string by the time it is appended, and the two price columns in each table are both `std::optional<Decimal>`. If someone swaps Reference and Stop in the header literal and forgets the loop, the page still builds and shows a stop price under Reference. The stop-check record declares `stop_price` before `reference_price`, while the page shows Reference first, so the slip is easy to make.

The second awkwardness is escaping. `cell` takes raw text, escapes it and adds the `td` tags. `price_cell` returns text that is already escaped and has no tags, so each price column needs its `<td>` written out around it. `percent` escapes the text of a non-finite value, and the panel loop then escapes that result again. This does no harm today, because the text of a NaN or an infinity contains no markup characters, but a reader has to remember which helper follows which convention.

I want one description per column that holds the heading and the way to read the value from a row. A small `Column<Row>` aggregate does that, with a `std::string_view` heading and a plain function pointer from a row to its text. Both tables then become constant arrays, `DECISION_COLUMNS` and `STOP_CHECK_COLUMNS`, and moving an entry moves its heading and its value together.

A single `render_table` goes through such an array twice: once for the headings and once per row for the values. The number of `th` elements and the number of `td` elements in each row therefore come from the same array and cannot differ. Taking the array by reference lets the compiler deduce its length, so no count has to be maintained next to the entries.

Function pointers are enough here, because none of the values needs anything beyond the row itself. Lambdas without captures convert to them in a constant expression, so the arrays can be `constexpr` like `STYLE`. `std::function` would allow captures that no column uses. Member pointers would suit `symbol` and `reason`, but not the flag, the quantity or the prices, which all need a conversion.

There is an obvious alternative: the program already has `html_table`, which renders `CsvRecord` rows and takes its header from the first row. I am not using it, because it prints a paragraph when there are no rows, whereas this page shows a table with only its header row. It also writes flags as True and False, whereas the page says yes and no. Reusing it would change what investors see, and the page has to stay as it is.

For escaping I settle on one rule: helpers that produce values return raw text, and the code that puts text between tags escapes it. `element` does this for a tag with text inside, and it serves the headings, the cells, the table titles and the page title. `price_cell` becomes `price_text` and returns the decimal's own text. It still returns an empty string for an absent price or a price of 0, so those cells stay blank.

The session panel needs the same treatment, since it has its own loop with its own escaping. That loop moves into `render_panel`, which writes the opening `div`, the lines separated by `<br>`, and the closing `div`. The list of labels and values stays in the report writer, because each label already sits next to its value there. The regime line can use the same `yes_no` helper as the Approved columns, so that wording is defined once.

Take a decision with symbol ABC, action BUY, approved, quantity 10, a reference price of 187.30, a limit price of 0, no zone and the reason "gap < 2%". The present lines write ABC, BUY, yes, 10, 187.30, an empty cell, another empty cell and the reason with its less-than sign escaped. With the column array, the limit passes through `price_text` as an empty string, the missing zone becomes an empty string through `value_or`, and the reason is escaped once inside `element`. The row comes out with the same eight cells in the same order.

For the panel, take a daily drawdown of NaN. Today `percent` escapes "NaN", appends the percent sign, and the panel loop escapes "NaN%" again, which yields "NaN%". Afterwards `percent` returns the raw "NaN%" and `render_panel` escapes it once, with the same result. A finite 0.01234 still goes through the unchanged arithmetic line and prints as 1.23%.

White space deserves care, since the aim is an identical page. The present code writes a line feed after the `h2`, after `<table>`, after the header row, after each body row and after `</table>`, and `render_table` writes them in the same places. The last literal used to begin with `</table>`; that part now belongs to `render_table`, so the writer ends with only the body and html tags. With no decisions or stop checks, the header row is still written and no body rows follow, as today.

A few comments have to follow the code. The opening comment warns that it matters which helpers already escape, and that stops being the case. The remark that the order id of a stop check appears only in the JSON log belongs beside the stop-check columns, where someone might otherwise add it. The note that the file is touched only after the page is complete still holds, because the new helpers only return strings and `write_file_atomic` stays the last call.

A test should fix the whole page for one decision and one stop check, including a zero price, a missing zone and a reason containing markup characters, and compare the text exactly. A second case with both lists empty should find the two header rows and no `td` at all. It is also worth checking that a NaN drawdown prints as "NaN%". All three should hold before the work as well as after it, which makes them the right guard for a change in structure that must not alter the output.

@@ -1,10 +1,10 @@
 /*
  * Turns one cycle's decisions, order rows and stop checks into text and saves them as a table, a
  * page and two JSON logs. write_decision_files_v1_4 runs the whole job: it fixes the four paths
- * first, then hands each path to its writer together with the data that writer formats. The small
- * helpers at the top return finished HTML fragments or plain text, so it matters which of them
- * already escape. Nothing is kept between calls, and both the page and the logs are complete in
- * memory before write_file_atomic gets them.
+ * first, then hands each path to its writer together with the data that writer formats. The page's
+ * values stay raw text until element or render_panel escapes them, and each table on the page is
+ * described by a list of columns that pair a heading with its value. Nothing is kept between calls,
+ * and both the page and the logs are complete in memory before write_file_atomic gets them.
  */
 #include "orvik_trader/live/v1_4/cycle/decision_files.h"
 
@@ -19,16 +19,16 @@
 
 using alerts_text::html_escape;
 
-// A price cell: empty when absent or 0.
-std::string price_cell(const std::optional<Decimal>& v) {
+// A price as raw text: empty when absent or 0.
+std::string price_text(const std::optional<Decimal>& v) {
   if (!v || v->is_zero()) return "";
-  return html_escape(v->to_string());
+  return v->to_string();
 }
 
 // Takes a fraction, not a percentage: 0.01234 becomes 1.234, is rounded to two places and prints
 // as "1.23%". A NaN or infinity skips the arithmetic and prints as its own text before the sign.
 std::string percent(const Decimal& fraction) {
-  if (!fraction.is_finite()) return html_escape(fraction.to_string()) + "%";
+  if (!fraction.is_finite()) return fraction.to_string() + "%";
   return (fraction * Decimal(100)).round_places(2).to_fixed() + "%";
 }
 
@@ -43,9 +43,47 @@
   return out;
 }
 
-// Expects raw text, because it does the escaping itself. Price columns are therefore built by hand
-// around price_cell, whose result is already escaped and would be escaped a second time here.
-std::string cell(std::string_view text) { return "<td>" + html_escape(text) + "</td>"; }
+std::string yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// Text between an opening and a closing tag. Expects raw text, because it does the escaping itself.
+std::string element(std::string_view tag, std::string_view text) {
+  return fmt::format("<{0}>{1}</{0}>", tag, html_escape(text));
+}
+
+// One column of a table on the page: its heading and how its value is read from a row. The value is
+// raw text, since render_table escapes it.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const Row&);
+};
+
+// A titled table. The header row and every body row come from the same columns, so a value always
+// stands under its own heading. Without rows the header row is still written.
+template <typename Row, std::size_t N>
+std::string render_table(std::string_view title, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string out = element("h2", title) + "\n<table>\n<tr>";
+  for (const Column<Row>& c : columns) out += element("th", c.heading);
+  out += "</tr>\n";
+  for (const Row& row : rows) {
+    out += "<tr>";
+    for (const Column<Row>& c : columns) out += element("td", c.text(row));
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
+// A panel of label and value pairs, one pair per line. Both are raw text and are escaped here.
+std::string render_panel(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string out = "<div class=\"panel\">\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "<br>\n";
+    out += element("strong", lines[i].first) + " " + html_escape(lines[i].second);
+  }
+  out += "\n</div>\n";
+  return out;
+}
 
 constexpr std::string_view STYLE =
     "body { font-family: Segoe UI, Arial, sans-serif; margin: 24px; color: #16202a; }\n"
@@ -54,6 +92,29 @@
     "th { background: #eef3f8; }\n"
     ".panel { border: 1px solid #d7dee8; border-radius: 6px; padding: 12px 14px; margin: 14px 0; }\n"
     ".caveat { border-left: 4px solid #b7791f; background: #fffaf0; }\n";
+
+// The columns of the two tables, in the order the page shows them.
+constexpr Column<SignalDecision> DECISION_COLUMNS[] = {
+    {"Symbol", [](const SignalDecision& d) { return d.symbol; }},
+    {"Action", [](const SignalDecision& d) { return d.action; }},
+    {"Approved", [](const SignalDecision& d) { return yes_no(d.approved); }},
+    {"Qty", [](const SignalDecision& d) { return std::to_string(d.quantity); }},
+    {"Reference", [](const SignalDecision& d) { return price_text(d.reference_price); }},
+    {"Limit", [](const SignalDecision& d) { return price_text(d.limit_price); }},
+    {"Zone", [](const SignalDecision& d) { return d.zone_id.value_or(""); }},
+    {"Reason", [](const SignalDecision& d) { return d.reason; }},
+};
+
+// The order id of a stop check is not shown on the page; it is found only in the JSON log.
+constexpr Column<V13StopCheck> STOP_CHECK_COLUMNS[] = {
+    {"Symbol", [](const V13StopCheck& s) { return s.symbol; }},
+    {"Action", [](const V13StopCheck& s) { return s.action; }},
+    {"Approved", [](const V13StopCheck& s) { return yes_no(s.approved); }},
+    {"Qty", [](const V13StopCheck& s) { return std::to_string(s.quantity); }},
+    {"Reference", [](const V13StopCheck& s) { return price_text(s.reference_price); }},
+    {"Stop", [](const V13StopCheck& s) { return price_text(s.stop_price); }},
+    {"Reason", [](const V13StopCheck& s) { return s.reason; }},
+};
 
 }  // namespace
 
@@ -121,28 +182,23 @@
   const std::string day = iso_date(session_date);
   std::string h;
   h += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  h += "<title>Sivra V1.4 Decision Report " + html_escape(day) + "</title>\n";
+  h += element("title", "Sivra V1.4 Decision Report " + day) + "\n";
   h += "<style>\n" + std::string(STYLE) + "</style>\n</head>\n<body>\n";
   h += "<h1>Sivra V1.4 Decision Report</h1>\n";
-  h += "<div class=\"panel\">\n";
-  // The values here are raw text and are escaped in the loop below. The risk budget is printed as
+  // The values here are raw text and are escaped by render_panel. The risk budget is printed as
   // the figure stands, without the scaling and the percent sign that the two drawdowns get.
   const std::vector<std::pair<std::string, std::string>> panel{
       {"Session:", day},
       {"Transmit mode:", transmit ? "SEND ORDERS" : "WHAT-IF / DRY RUN"},
       {"Regime:", market_regime.composite_regime_label},
-      {"Entries allowed by regime:", market_regime.allowed_for_entries ? "yes" : "no"},
+      {"Entries allowed by regime:", yes_no(market_regime.allowed_for_entries)},
       {"Risk mode:", risk_assessment.mode},
       {"Risk budget:", risk_assessment.risk_budget_pct.is_finite() ? risk_assessment.risk_budget_pct.to_fixed()
                                                                     : risk_assessment.risk_budget_pct.to_string()},
       {"Daily drawdown:", percent(risk_assessment.daily_drawdown)},
       {"Weekly drawdown:", percent(risk_assessment.weekly_drawdown)},
       {"Risk reasons:", joined(risk_assessment.reasons, "; ")}};
-  for (std::size_t i = 0; i < panel.size(); ++i) {
-    if (i) h += "<br>\n";
-    h += "<strong>" + html_escape(panel[i].first) + "</strong> " + html_escape(panel[i].second);
-  }
-  h += "\n</div>\n";
+  h += render_panel(panel);
   // Fixed markup that goes in unescaped. Its 0.75% is an illustration in the text and does not
   // follow the risk budget shown in the panel above.
   h += "<div class=\"panel caveat\">&#9888; <strong>Stop-risk caveat:</strong> hard stops are <strong>regular-trading-"
@@ -151,25 +207,10 @@
        "gap below the stop can lose more than that. Position size and concentration should account for gap risk."
        "</div>\n";
 
-  h += "<h2>Decisions</h2>\n<table>\n<tr><th>Symbol</th><th>Action</th><th>Approved</th><th>Qty</th><th>Reference</th>"
-       "<th>Limit</th><th>Zone</th><th>Reason</th></tr>\n";
-  // Approved and rejected decisions are both listed. The cells must stay in the order of the
-  // header row just written, since nothing else ties a value to its column.
-  for (const SignalDecision& d : decisions) {
-    h += "<tr>" + cell(d.symbol) + cell(d.action) + cell(d.approved ? "yes" : "no") + cell(std::to_string(d.quantity)) +
-         "<td>" + price_cell(d.reference_price) + "</td><td>" + price_cell(d.limit_price) + "</td>" +
-         cell(d.zone_id ? *d.zone_id : "") + cell(d.reason) + "</tr>\n";
-  }
-  h += "</table>\n";
-  h += "<h2>Stop Checks</h2>\n<table>\n<tr><th>Symbol</th><th>Action</th><th>Approved</th><th>Qty</th>"
-       "<th>Reference</th><th>Stop</th><th>Reason</th></tr>\n";
-  // The order id of a stop check is not shown on the page; it is found only in the JSON log.
-  for (const V13StopCheck& s : stop_checks) {
-    h += "<tr>" + cell(s.symbol) + cell(s.action) + cell(s.approved ? "yes" : "no") + cell(std::to_string(s.quantity)) +
-         "<td>" + price_cell(s.reference_price) + "</td><td>" + price_cell(s.stop_price) + "</td>" + cell(s.reason) +
-         "</tr>\n";
-  }
-  h += "</table>\n</body>\n</html>\n";
+  // Approved and rejected decisions are both listed.
+  h += render_table("Decisions", DECISION_COLUMNS, decisions);
+  h += render_table("Stop Checks", STOP_CHECK_COLUMNS, stop_checks);
+  h += "</body>\n</html>\n";
   // The file is touched only now, so an exception while the page is being built leaves the path as
   // it was.
   write_file_atomic(path, h);
